The import test for entries whose pattern is not a code pattern covers too little. It puts a malformed byte or a double space only right at the start of the pattern, and a position only exactly at its end. It also runs only against another build of the module. Please cover a position past the end, and faults that follow valid bytes. Check too that the same malformed entries do no harm when the module is the build the list records, loaded at another base: bookmarks at their offsets, no mention of another build, no whole-module read.

APatternThatIsNotACodePatternIsPassedOver writes a list with three entries: one outside any module, one in target at offset 4096 with a bad pattern, and one in target at offset 4112 with no pattern. It imports that list for each of four malformed field texts, and expects the bad entry to go by its offset, disabled, as the entry without a pattern does. That is the right contract, but the inputs are narrow.

The four texts are "55 8B EC" with position 3, "?? ??", "55  8B" and "5G". In the last two, the fault comes in the first byte or directly after it. A parser that kept the valid bytes it had read and stopped at the fault would be left with nothing or with a single byte. The more telling case is a fault after two good bytes. With "55 8B G0" or "55 8B  EC", such a parser would keep 55 8B, which is the usual start of a routine and probably occurs several times in this fixture's code. The entry would then be searched and counted as found or ambiguous, instead of being placed by its offset.

The position has a similar gap. Position 3 is the first one outside a three-byte pattern, so it catches an off-by-one bound, but it would also satisfy a check that compares for equality with the length. Position 4 closes that. I keep position 3 as well, because the two values catch different mistakes.

The second gap is the build. The test opens only the rebuilt program at kNewBase, so every import takes the other-build path. The list in head records target with base 4194304, timestamp 1593835521, image size 65536 and checksum 0. OpenProgram with rebuilt false should give a module with that same identity. At kNewBase this also means that the module has moved, so a bookmark placed by its recorded address would land at 0x401000 and not at 0x801000. Opening it at the old base would make the two results identical and prove less.

For the same build I expect the same three addresses: 0x600000, kNewBase + 0x1000 and kNewBase + 0x1010. I do not pin the exact status text there, because no check in these lines establishes its wording for an import with nothing special to report. Instead I require that it does not contain "another build", which follows from the modules being the same. I leave the active flag unchecked in that run for a similar reason: these entries carry no active field, and the default is not this test's subject.

The same build should also be placed without a search. AnotherBuildIsSearchedByCodePatternsAndTheSameBuildIsNot already checks this for the helper module, with a loop that rejects any read of 0x1000 bytes or more that starts inside the module. The same loop suits target here, so I move it into the fixture as ExpectNotReadWhole, which takes the module's base and the number of reads made before the import. For kHelper the condition stays what it is today: an address within 0x10000 of the base and a count of at least 0x1000.

I considered a separate test for the same build, but it would need its own copy of head and of the malformed texts, or both would have to move out of the test. An outer loop over the two builds keeps one list of inputs, and NextRun gives the second build a fresh host, as other tests here do between runs. The address assertion comes first in both runs, so the dereference of Bookmark in the rebuilt run stays protected.

Taking "55 8B G0" as an example, the present test never imports it. With the wider test, the rebuilt run expects "Zentrilo: 3 bookmarks imported, 2 from another build of target (disabled)!" and an inactive bookmark at 0x801000. The same-build run expects the same three addresses, no mention of another build, and no read of a page or more in target. The four existing texts keep all their checks in the rebuilt run and gain the same-build ones.

@@ -116,6 +116,14 @@
         ASSERT_TRUE(sim::WriteFileBytes(folder_.Path("list.json"), Bytes(text.begin(), text.end())));
     }
 
+    // No read of a page or more inside the module: its code was not searched.
+    void ExpectNotReadWhole(uint32_t base, size_t readsBefore) {
+        for (size_t i = readsBefore; i < sim::MemoryReads().size(); ++i) {
+            const sim::MemoryRead& read = sim::MemoryReads()[i];
+            EXPECT_FALSE(read.address - base < 0x10000 && read.count >= 0x1000) << std::hex << read.address;
+        }
+    }
+
     sim::TempFolder folder_;
 };
 
@@ -150,30 +158,42 @@
               "instruction), 1 not found, 1 ambiguous!",
               LastFlash());
     // The helper, the same build, was not read whole.
-    for (size_t i = readsBefore; i < sim::MemoryReads().size(); ++i) {
-        const sim::MemoryRead& read = sim::MemoryReads()[i];
-        EXPECT_FALSE(read.address - kHelper < 0x10000 && read.count >= 0x1000) << std::hex << read.address;
-    }
+    ExpectNotReadWhole(kHelper, readsBefore);
 }
 
 // A list others wrote with a pattern that is not one loses that entry's
 // pattern, not the file: the entry goes by its offset, as one without a
-// pattern does.
+// pattern does. Where the module is the build the list was made in, only
+// loaded elsewhere, nothing is lost: its entries need no search.
 TEST_F(BookmarkListRebuildTest, APatternThatIsNotACodePatternIsPassedOver) {
-    OpenProgram(kNewBase, true);
     const std::string head = "{\"format\": \"zentrilo-bookmarks\", \"modules\": [{\"name\": \"target\", \"base\": 4194304, "
                              "\"timestamp\": 1593835521, \"image_size\": 65536, \"checksum\": 0}], \"bookmarks\": ["
                              "{\"address\": 6291456}, {\"address\": 4198400, \"module\": \"target\", \"module_base\": "
                              "4194304, \"offset\": 4096, ";
-    for (const char* fields : {"\"pattern\": \"55 8B EC\", \"pattern_position\": 3", "\"pattern\": \"?? ??\"",
-                               "\"pattern\": \"55  8B\"", "\"pattern\": \"5G\""}) {
-        Rewrite(head + fields + "}, {\"address\": 4198416, \"module\": \"target\", \"module_base\": 4194304, "
-                                "\"offset\": 4112}]}");
-        Choose(kImport, "list.json");
-        EXPECT_EQ("Zentrilo: 3 bookmarks imported, 2 from another build of target (disabled)!", LastFlash()) << fields;
-        ASSERT_EQ((std::vector<uint32_t>{0x600000, kNewBase + 0x1000, kNewBase + 0x1010}), BookmarkAddresses()) << fields;
-        EXPECT_EQ(0, Bookmark(kNewBase + 0x1000)->active);
-        Action(kOriginPluginMenu, 1);   // Clear Bookmarks
+    for (const bool rebuilt : {true, false}) {
+        if (!rebuilt) NextRun();
+        OpenProgram(kNewBase, rebuilt);
+        // The fault at the pattern's start, and after bytes that are valid.
+        for (const char* fields : {"\"pattern\": \"55 8B EC\", \"pattern_position\": 3",
+                                   "\"pattern\": \"55 8B EC\", \"pattern_position\": 4", "\"pattern\": \"?? ??\"",
+                                   "\"pattern\": \"55  8B\"", "\"pattern\": \"55 8B  EC\"", "\"pattern\": \"5G\"",
+                                   "\"pattern\": \"55 8B G0\""}) {
+            Rewrite(head + fields + "}, {\"address\": 4198416, \"module\": \"target\", \"module_base\": 4194304, "
+                                    "\"offset\": 4112}]}");
+            const size_t readsBefore = sim::MemoryReads().size();
+            Choose(kImport, "list.json");
+            ASSERT_EQ((std::vector<uint32_t>{0x600000, kNewBase + 0x1000, kNewBase + 0x1010}), BookmarkAddresses())
+                << fields;
+            if (rebuilt) {
+                EXPECT_EQ("Zentrilo: 3 bookmarks imported, 2 from another build of target (disabled)!", LastFlash())
+                    << fields;
+                EXPECT_EQ(0, Bookmark(kNewBase + 0x1000)->active) << fields;
+            } else {
+                EXPECT_EQ(std::string::npos, LastFlash().find("another build")) << fields << ": " << LastFlash();
+                ExpectNotReadWhole(kNewBase, readsBefore);
+            }
+            Action(kOriginPluginMenu, 1);   // Clear Bookmarks
+        }
     }
 }
 
